The device reports how many handshakes have succeeded on it, and a new value tells users that a new connection exists whose device may have lost what was sent before. The base device tests never check that number. Please cover it: it starts at zero, grows by one with each successful handshake, and is unchanged by heartbeats, disconnects and refused handshakes.

GetConnectionCount is part of the public interface of BaseVetraDevice, and its contract is precise: it counts the handshakes that have succeeded on the device, and a new value means a new connection. Code that relies on it probably uses a changed value as the signal to send its data again. The refused-handshake test checks the wait asked of the clock, the single close of the port and the single disconnect, but it says nothing about the count. A device that raised the count at the start of every Connect would therefore still satisfy those checks.

There are two ways for the count to go wrong. It can grow when no connection came about, or it can fall back when a connection ends. In the second case a reconnect could produce a value that was already used, and the new connection would look like the old one. The first mistake fits the table-driven refusal test, because each case there already starts with a fresh device, so one expectation of 0 covers both wrong versions and the missing answer. The second needs a sequence on one device, so I give it a test of its own on the BaseVetraDeviceTest fixture. I prefer that to extending the existing reconnect test, because a failure then names the count directly.

Take a device that answers with major version 5. Today the refusal test expects an asked wait of 5000, a close count of 1 and one disconnect, and a count of 1 would go unnoticed. With the new expectation the count has to be 0. In the sequence on one device, the expected values are 0 before the first Connect, 1 after it, still 1 after a heartbeat and after Disconnect, still 1 after a refused attempt on another port, then 2 after a successful handshake on a further port, and still 2 after the last Disconnect.

The refused attempt in the middle of the sequence matters separately from the table. The table only shows that a refusal leaves a zero alone, whereas here it must leave an earlier success alone, neither adding to it nor clearing it. I use a wrong major version for this step rather than silence, so the test gets its answer promptly and does not have to sit through the handshake timeout. The heartbeat is delivered before its check, since otherwise the expectation could run before the device has handled the event.

Port lifetime needs some care. The additional FakeSerialPort objects are local to the test, while the device belongs to the fixture and outlives them. The test therefore has to end with Disconnect, so that the device no longer holds the last port's table when that port is destroyed. The refused port should already be closed by the failed Connect, as the refusal test expects. Only tests change, and the existing checks stay as they are.

@@ -174,6 +174,8 @@
             // Answered or not, the full 5000 ms was asked for.
             EXPECT_EQ(clock->askedWaitMs.load(), 5000);
             EXPECT_EQ(port.closeCount(), 1);
+            // Only a successful handshake counts as a connection.
+            EXPECT_EQ(device.GetConnectionCount(), 0u);
             // A refused handshake counts as one disconnect.
             EXPECT_EQ(device.disconnects.load(), 1);
             EXPECT_FALSE(device.IsConnected());
@@ -303,6 +305,35 @@
     EXPECT_EQ(uint16_t{latest->header.data.registeredEntity.id}, 9);
     device.Disconnect();
     EXPECT_EQ(second.closeCount(), 1);
+}
+
+TEST_F(BaseVetraDeviceTest, ConnectionCountGrowsOnlyWithASuccessfulHandshake) {
+    EXPECT_EQ(device.GetConnectionCount(), 0u);
+    test::answerHandshakes(port.device());
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(device.GetConnectionCount(), 1u);
+
+    // A heartbeat renews the connection window but is no new connection.
+    send(test::heartbeatHeader(Status::Active));
+    deliverAll();
+    EXPECT_EQ(device.GetConnectionCount(), 1u);
+    device.Disconnect();
+    EXPECT_EQ(device.GetConnectionCount(), 1u);
+
+    // A refused handshake neither adds to the count nor clears it.
+    FakeSerialPort refused;
+    HandshakeAnswer wrongMajor;
+    wrongMajor.major = 5;
+    test::answerHandshakes(refused.device(), wrongMajor);
+    EXPECT_FALSE(device.Connect(new SerialIOAdapter(refused.table())));
+    EXPECT_EQ(device.GetConnectionCount(), 1u);
+
+    FakeSerialPort second;
+    test::answerHandshakes(second.device());
+    ASSERT_TRUE(device.Connect(new SerialIOAdapter(second.table())));
+    EXPECT_EQ(device.GetConnectionCount(), 2u);
+    device.Disconnect();  // the device outlives the second port
+    EXPECT_EQ(device.GetConnectionCount(), 2u);
 }
 
 TEST_F(BaseVetraDeviceTest, OnEventRunsWithoutTheDeviceLock) {
